When an image is not UDF and its volume descriptor cannot be fetched, DetectFileSystem always answers plain ISO 9660, even if the volume label already shows that the tree comes from Joliet. The user is then told the wrong file system, both in text and in JSON.

In that situation the label should decide. If something was written and its length is not the 32 bytes that a primary label always has, the answer should be Joliet. An empty label or one of exactly 32 bytes should still give ISO 9660, and results must not change when the descriptor is available.

DetectFileSystem has two ways to reach FileSystemKind::Iso9660 once UDF is excluded. One is a real test: LabelIsPrimaryIdentifier compares the label with primary.VolumeId. The other is a default: if dvd_image_GetVolumeDescriptor does not return 1 for the primary record, the function returns Iso9660 at once and never asks for the label. That default is the bug, because it presents a missing descriptor as evidence for the primary tree.

The comment at the top of the file explains why the label can still help. A label taken from the primary descriptor is 32 identifier bytes copied unchanged, while a Joliet label is converted and trimmed, so it either differs in content or has another length. Comparing content needs the descriptor, but checking the length does not. The present code already measures the length implicitly, by checking that the bytes after kIdBytes still hold the marker, but it does so only inside a function that requires the primary record.

Take a Joliet image labelled "Holiday" whose descriptor call returns 0. Today the result is Iso9660, whatever the label call would have written. With the length taken into account, the label call touches 7 bytes, or 8 if it also writes a terminator. Neither number is 32, so the result becomes Joliet. For an ISO 9660 image labelled "BACKUP" and padded with spaces, the label call touches 32 bytes, so a failed descriptor call still gives Iso9660.

I want to separate reading the label from judging it. ReadLabel fills one buffer with 0x00 and the other with 0xFF, calls dvd_image_GetVolume on each, and records in written the position just past the last byte that differs from its marker in either buffer. Both markers are needed for the same reason as today: a zero written over 0x00 leaves no trace, but the same zero written over 0xFF does. An identifier that ends in zero bytes is therefore still measured as 32.

LabelIsPrimaryIdentifier then requires written to equal kIdBytes and both buffers to start with primary.VolumeId. This accepts exactly what the present loop accepts. If both buffers hold the same identifier, their byte at index 31 is equal, so it differs from at least one of the two markers and written is at least 32. If every later byte still holds its marker, written is at most 32. Results with a delivered descriptor therefore stay as they are, including Joliet for a label call that writes nothing.

Without the descriptor, I treat an empty label differently. A value of 0 in written may mean an empty Joliet label, but it may just as well mean that the label call failed along with the descriptor call. That is no evidence for either reader, so I keep Iso9660 there. A length of exactly 32 also stays Iso9660, because that is what the primary tree produces. A Joliet label that happens to fill 32 bytes cannot be recognised from its length alone, and I accept that.

ISOVolumeDiscriptor also has a JolietFlag field, which looks like a shortcut. It does not help here, since it is part of the very record that was not delivered. Even with a delivered record, the header does not say whether the flag describes the tree being served or merely the presence of a Joliet descriptor. Retrying the descriptor call would not help either, because nothing suggests that a second attempt would succeed where the first did not.

The new outcome relies on UDF having been excluded before this point. The file's comment says that UDF answers the descriptor call with 1, so a different answer should probably never come from a UDF image. The signature of DetectFileSystem does not change, and the handle class that stores its result in kind_ needs no adjustment. The order of calls also stays the same, with the primary descriptor first and the two label reads after it. The only additional work is those two reads when the descriptor is missing, and the second read when the first one already fails to match the primary's identifier. The top comment needs a paragraph on the length rule, since for the label it now describes only the comparison with the primary's bytes.

A test could replace the exports with stubs. With a descriptor call that returns 0, it should pin down Joliet for labels of 7 and 33 bytes, and Iso9660 for 32 bytes and for a label call that writes nothing. With a delivered descriptor, it should check that a matching 32-byte label gives Iso9660, also when the identifier ends in zeros, and that one differing byte, a shorter label or a 33rd byte gives Joliet.

@@ -8,6 +8,10 @@
 // trimmed, so its bytes differ from the primary's, or it writes fewer or
 // more than 32. Reading the label twice, into buffers filled with two
 // different markers, shows exactly which bytes were written.
+//
+// When the primary descriptor cannot be fetched, there is nothing to compare
+// the label with, but its length still counts: a label that was written and
+// is not 32 bytes long cannot come from the primary descriptor.
 #include "FileSystemKind.h"
 
 #include <cstring>
@@ -15,6 +19,15 @@
 namespace {
 
 constexpr unsigned char kMarker = 0x5A;
+constexpr unsigned char kLabelMarkers[2] = {0x00, 0xFF};
+constexpr int kIdBytes = sizeof(ISOVolumeDiscriptor::VolumeId);
+constexpr int kLabelBytes = 2 * kIdBytes;
+
+// The label as read over each of the two markers.
+struct LabelReads {
+  char bytes[2][kLabelBytes];
+  int written;  // up to and including the last byte the call touched
+};
 
 bool DescriptorUntouched(dvd_image_t *image) {
   ISOVolumeDiscriptor record;
@@ -28,20 +41,33 @@
   return true;
 }
 
-bool LabelIsPrimaryIdentifier(dvd_image_t *image, const ISOVolumeDiscriptor &primary) {
-  const unsigned char markers[] = {0x00, 0xFF};
-  constexpr int kIdBytes = sizeof primary.VolumeId;
-  for (unsigned char marker : markers) {
-    char label[2 * kIdBytes];
-    std::memset(label, marker, sizeof label);
-    dvd_image_GetVolume(image, label, (int)sizeof label);
+LabelReads ReadLabel(dvd_image_t *image) {
+  LabelReads reads;
+  reads.written = 0;
+  for (int r = 0; r < 2; r++) {
+    char *label = reads.bytes[r];
+    std::memset(label, kLabelMarkers[r], kLabelBytes);
+    dvd_image_GetVolume(image, label, kLabelBytes);
+    for (int i = reads.written; i < kLabelBytes; i++)
+      if ((unsigned char)label[i] != kLabelMarkers[r])
+        reads.written = i + 1;
+  }
+  return reads;
+}
+
+bool LabelIsPrimaryIdentifier(const LabelReads &reads, const ISOVolumeDiscriptor &primary) {
+  if (reads.written != kIdBytes)
+    return false;
+  for (const auto &label : reads.bytes)
     if (std::memcmp(label, primary.VolumeId, kIdBytes) != 0)
       return false;
-    for (int i = kIdBytes; i < (int)sizeof label; i++)
-      if ((unsigned char)label[i] != marker)
-        return false;
-  }
   return true;
+}
+
+// Judges by length alone. An untouched buffer proves nothing: the label may be
+// empty, or the call may have failed.
+bool LengthRulesOutPrimary(const LabelReads &reads) {
+  return reads.written != 0 && reads.written != kIdBytes;
 }
 
 }  // namespace
@@ -51,9 +77,11 @@
     return FileSystemKind::Udf;
   ISOVolumeDiscriptor primary;
   std::memset(&primary, 0, sizeof primary);
-  if (dvd_image_GetVolumeDescriptor(image, &primary) != 1)
-    return FileSystemKind::Iso9660;
-  return LabelIsPrimaryIdentifier(image, primary) ? FileSystemKind::Iso9660 : FileSystemKind::Joliet;
+  const bool havePrimary = dvd_image_GetVolumeDescriptor(image, &primary) == 1;
+  const LabelReads label = ReadLabel(image);
+  if (!havePrimary)
+    return LengthRulesOutPrimary(label) ? FileSystemKind::Joliet : FileSystemKind::Iso9660;
+  return LabelIsPrimaryIdentifier(label, primary) ? FileSystemKind::Iso9660 : FileSystemKind::Joliet;
 }
 
 namespace {
